Refilling the geometry grid after an edit should leave it matching the record and otherwise undisturbed. Today every refill fits the columns again, even when the number of rows is unchanged, so widths the user has set are lost. A page that starts with an empty module never gets its proper look once geometry arrives, and rows added later are not set up like the initial ones. Rows beyond the end of the flexibility list keep old choices and boxes; they should show a blank choice and the recorded check state. A choice or click the page cannot pass on should revert to the recorded state.

The page treats the grid as a view of the record, and fillGrid is what keeps the two together. It runs on creation with first set, and again with first false after each flexibility or check box edit that is passed on to the core. The refill path does too much in one respect and too little in others, and both faults come from the same block, so I want to rework that block as a whole.

The part that does too much is the column fitting. fitColumnsToWidth is called unconditionally, so picking another flexibility in one row redistributes all five columns. If the user has widened the name tag column to read a long tag, that width disappears with the next choice or click. The fit is useful when the grid is set up or when its row count changes, because a scroll bar may come or go. It has no purpose when the same rows are merely shown again.

The refill also sets the combo type on the whole flexibility column, sets a check box type on every row the flexibility list reaches, and writes the headers and all cells again. Neither the cell types nor the headers can have changed through a single edit. It is wasted work, and it happens inside the grid's own change notification, where I would rather touch as little as possible.

The first gap is the transition from an empty list to a filled one. With no rows, columns is 0, and setupParameterGrid makes a grid of no columns and at least one row. Suppose the next record has 3 rows. The present lines read oldRows as 1, set 5 columns and 3 rows, and apply the font to rows 2 and 3 only. Row 1 and the header row are left without the font that the set-up would have given them, because the set-up ran while there were no columns.

Under the new lines the same sequence finds 0 columns where 5 are wanted, so fillGrid builds the grid from scratch, just as on the first call. The header row, the cell fonts and the edit cells of all 3 rows then come from setupParameterGrid, and the check box and combo types follow. The opposite transition, to an empty list, still only reduces both counts to 0. I keep it that way on purpose, since the set-up function would leave one row where callers find none today.

The second gap is rows added to a grid that already has its columns. They get the font, the lock and the combo, but not the edit cell type of up to 100 characters that setupParameterGrid gives the initial rows. A name tag typed into an added row therefore probably meets the grid's default length limit. Calling setEditCellRange on the first three columns of the added rows makes them equal to the others, and grid_functions.h already declares it.

The third gap is stale state. The last loop runs only as far as geomFlexibility reaches. Take a grid of 4 rows whose fourth row shows value 2 and a checked box, and a new record with 4 geomRows but only 3 flexibility entries. The present loop stops after the third row, so the fourth still shows 2 and a check that belong to the previous record. The new code visits every row: the fourth gets an empty choice, and its box is checked only if geomConstrained holds a 1 for it. The description columns have the same weakness when a row has fewer than two texts, and they are blanked in the same way.

One consequence is that every row now has a check box cell, including a row without a flexibility entry, which has a plain cell today. I think that is right, because the check state has its own list and should not depend on the length of another one.

The last mismatch lies in the handlers. When a box is clicked, the grid has already switched it by the time checkBoxChange runs. If the stored state is 2, say, the present code returns, the box stays checked, and the record still says 2, which the grid displays as unchecked. The same happens when the row has no entry in geomConstrained or geomIds. A flexibility choice in a row without an id or key is likewise dropped while the grid keeps showing it. In all these cases I write the row's two state cells from the record again, so the stored 2 shows as unchecked straight after the click.

I considered calling fillGrid(false) for those rejected edits, which would be shorter. However, it would overwrite name tags that have been typed but not yet stored, unless storeNameTags ran first, and a rejected click is no reason to hand tags to the core. So I separate the state columns from the text columns: one helper writes the descriptions and the tag of a row, another writes its flexibility and check box. fillGrid uses both, while the handlers use only the second.

Both helpers write a cell only when its present content differs. That is what makes a refill after one edit cheap, and it has a second benefit. The grid may report a box that is set from code as another click. In that case the nested call would find the cell already equal to the record and write nothing, so the restoring write cannot repeat itself. The comparison uses std::strcmp on the texts, which needs the cstring header and assumes nothing about the string class's operators. For the flexibility column it compares the value and not the displayed text, because the value is what the record stores.

I keep these helpers as free functions in the unnamed namespace, taking the grid and the record as arguments. The class declaration then stays as it is, and so does the signature of fillGrid, which the dialog that owns the page may call with either argument. Its result also stays the same: false without initialisation or a record, otherwise true.

Since cell types are now set only when rows come into being, the row range has to be exact. A fresh grid formats rows 1 to rows, and a grown one formats oldRows + 1 to rows. Going from 3 to 5 rows formats rows 4 and 5, and going back to 3 formats none. If the list grows again later, the rows are new to the grid and are formatted anew. The description lock follows the same ranges, and an empty list skips all of this. I also name the tag column, because the lock, the edit cells, the text helper and storeNameTags all depend on the same number 3.

Tests should pin down the transitions. A refill with an equal row count keeps a column width set beforehand, and one with another count fits again. Empty to 3 rows gives the same header font and cell types as a first fill of 3 rows, and 3 to 0 rows leaves both counts at 0. A flexibility list shorter than geomRows leaves a blank choice. A click on a box whose stored state is 2 ends unchecked, with the record untouched and a tag typed in the same row still in place.

@@ -2,7 +2,10 @@
  * Shows the geometry rows of an EditConstrData record in a grid and hands the user's edits to the
  * core functions. Once the owner has set the record, fillGrid copies it into the grid; a
  * flexibility or check box edit saves the typed name tags, updates the record and calls fillGrid
- * again. Clicks and cell changes end in rowChange, which moves the highlight in the drawing.
+ * again. Such a refill writes only the cells that differ from the record and leaves the column
+ * widths alone while the number of rows stays the same. An edit that cannot be passed on is taken
+ * back in the grid. Clicks and cell changes end in rowChange, which moves the highlight in the
+ * drawing.
  * mInitialised keeps the handlers idle until the grid exists. Grid rows count from 1 and the
  * record's lists from 0, hence the many steps of one.
  */
@@ -21,11 +24,13 @@
 #include "res/dlg_edit_constraints_res.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Column numbers as the grid counts them, from 1; columns 1 to 3 hold plain text.
 constexpr int kColumns = 5;
+constexpr int kNameTagColumn = 3;
 constexpr int kFlexibilityColumn = 4;
 constexpr int kCheckColumn = 5;
 constexpr WPARAM kEscape = 27;
@@ -33,6 +38,83 @@
 // The leading decimal digits of a value text; 0 when there are none.
 int leadingNumber(const Qnd_String& text) {
     return std::atoi(text.c_str());
+}
+
+// Writes the text only when the cell shows another one, so that a refill leaves alone what is
+// right already.
+void writeCellText(Qnd_Spread& grid, int column, int row, const char* text) {
+    Qnd_String shown;
+    getGridCellText(&grid, column, row, shown, kSpreadText);
+    if (std::strcmp(shown.c_str(), text) != 0)
+        grid.SetData(column, row, text);
+}
+
+// The same for the value of a combo box or check box cell.
+void writeCellValue(Qnd_Spread& grid, int column, int row, const char* value) {
+    Qnd_String shown;
+    getGridCellText(&grid, column, row, shown, kSpreadValue);
+    if (std::strcmp(shown.c_str(), value) != 0)
+        grid.SetValue(column, row, value);
+}
+
+// The descriptions and the name tag of the record's row n. A text the record lacks empties its
+// cell.
+void writeTextCells(Qnd_Spread& grid, const EditConstrData& d, int n) {
+    const Qnd_StringArray& cells = d.geomRows[n];
+    for (int c = 0; c < kNameTagColumn - 1; ++c)
+        writeCellText(grid, c + 1, n + 1, c < cells.length() ? cells[c].c_str() : "");
+    writeCellText(grid, kNameTagColumn, n + 1,
+                  n < d.geomNameTags.length() ? d.geomNameTags[n].c_str() : "");
+}
+
+// The flexibility and the check box of the record's row n. Kept apart from the texts so that a
+// handler can restore these two cells without losing a typed name tag.
+void writeStateCells(Qnd_Spread& grid, const EditConstrData& d, int n) {
+    if (n < d.geomFlexibility.length())
+        writeCellValue(grid, kFlexibilityColumn, n + 1, Qnd_String(d.geomFlexibility[n]).c_str());
+    else
+        writeCellText(grid, kFlexibilityColumn, n + 1, "");
+    // Anything but a stored 1 shows as unchecked, as does a row the list does not reach.
+    const bool set = n < d.geomConstrained.length() && d.geomConstrained[n] == 1;
+    writeCellValue(grid, kCheckColumn, n + 1, set ? "1" : "0");
+}
+
+// Locks the descriptions of the grid rows first to last and gives the rows their combo boxes and
+// check boxes. Needed once for each row, when it comes into being.
+void formatRows(Qnd_Spread& grid, int first, int last) {
+    grid.SetLockRange(1, first, kNameTagColumn - 1, last, TRUE);
+    Qnd_StringArray choices;
+    for (int number : {893, 894, 895})
+        choices.append(dialString(number));
+    setComboCellRange(&grid, kFlexibilityColumn, first, kFlexibilityColumn, last, choices, false);
+    for (int row = first; row <= last; ++row)
+        grid.setCheckBoxCell(kCheckColumn, row, false);
+}
+
+// Sets the grid up from scratch, with headers and formatted but empty rows.
+void buildGrid(Qnd_Spread& grid, int columns, int rows) {
+    setupParameterGrid(&grid, columns, rows, true);
+    const int headers[kColumns] = {889, 890, 87, 891, 892};
+    for (int c = 0; c < columns; ++c)
+        grid.SetData(c + 1, SS_HEADER, dialString(headers[c]));
+    if (rows > 0)
+        formatRows(grid, 1, rows);
+}
+
+// Brings the counts of a grid that is set up already to the given ones.
+void resizeGrid(Qnd_Spread& grid, int columns, int rows) {
+    const int oldRows = grid.GetMaxRows();
+    if (grid.GetMaxCols() != columns)
+        grid.SetMaxCols(columns);
+    if (oldRows != rows)
+        grid.SetMaxRows(rows);
+    if (rows <= oldRows)
+        return;
+    // Only added rows need formatting: growing from 3 to 5 rows formats rows 4 and 5, the font
+    // from the row header to the last column.
+    setEditCellRange(&grid, 1, oldRows + 1, kNameTagColumn, rows);
+    setCellFont(&grid, SS_HEADER, oldRows + 1, columns, rows, {"Tahoma", 15, false, true});
+    formatRows(grid, oldRows + 1, rows);
 }
 
 } // namespace
@@ -83,54 +165,31 @@
     CDialog::OnDestroy();
 }
 
-// With first set, the grid is built from scratch; later calls adjust the row and column counts and
-// write the cells again. Returns false, with nothing done, before initialisation or without a
-// record.
+// With first set, the grid is built from scratch; later calls adjust the row count and write the
+// cells that differ from the record. Returns false, with nothing done, before initialisation or
+// without a record.
 bool DlgConstrGeomPage::fillGrid(bool first) {
     if (!mInitialised || !record)
         return false;
     const EditConstrData& d = *record;
     const int rows = d.geomRows.length();
     const int columns = rows > 0 ? kColumns : 0;
-    if (first) {
-        setupParameterGrid(&mGrid, columns, rows, true);
-    } else {
-        const int oldRows = mGrid.GetMaxRows();
-        if (mGrid.GetMaxCols() != columns)
-            mGrid.SetMaxCols(columns);
-        if (oldRows != rows)
-            mGrid.SetMaxRows(rows);
-        // Only added rows need the font: growing from 3 to 5 rows formats rows 4 and 5, from the
-        // row header to the last column.
-        if (rows > oldRows)
-            setCellFont(&mGrid, SS_HEADER, oldRows + 1, columns, rows, {"Tahoma", 15, false, true});
-    }
-    mGrid.SetLockRange(1, 1, 2, rows, TRUE);
-    fitColumnsToWidth(&mGrid, false, 20);
-    const int headers[kColumns] = {889, 890, 87, 891, 892};
-    for (int c = 0; c < columns; ++c)
-        mGrid.SetData(c + 1, SS_HEADER, dialString(headers[c]));
+    const int oldRows = mGrid.GetMaxRows();
+    // A grid that was empty until now has no columns, and so no headers or fonts to build on: it
+    // is set up like a new one.
+    const bool build = first || (rows > 0 && mGrid.GetMaxCols() != columns);
+    if (build)
+        buildGrid(mGrid, columns, rows);
+    else
+        resizeGrid(mGrid, columns, rows);
+    // With the same number of rows the widths stay as the user has set them.
+    if (build || oldRows != rows)
+        fitColumnsToWidth(&mGrid, false, 20);
     for (int n = 0; n < rows; ++n) {
-        const Qnd_StringArray& cells = d.geomRows[n];
-        for (int c = 0; c < 3 && c < cells.length(); ++c)
-            mGrid.SetData(c + 1, n + 1, cells[c].c_str());
-        // Overwrites the third cell of the row with the name tag; a row without a tag gets an
-        // empty text. This is why unsaved tags are lost on a refill unless storeNameTags ran
-        // first.
-        mGrid.SetData(3, n + 1, n < d.geomNameTags.length() ? d.geomNameTags[n].c_str() : "");
-    }
-    if (rows > 0) {
-        Qnd_StringArray choices;
-        for (int number : {893, 894, 895})
-            choices.append(dialString(number));
-        setComboCellRange(&mGrid, kFlexibilityColumn, 1, kFlexibilityColumn, rows, choices, false);
-    }
-    for (int n = 0; n < d.geomFlexibility.length() && n < rows; ++n) {
-        mGrid.SetValue(kFlexibilityColumn, n + 1, Qnd_String(d.geomFlexibility[n]).c_str());
-        mGrid.setCheckBoxCell(kCheckColumn, n + 1, false);
-        // Anything but a stored 1 shows as unchecked, as does a row the list does not reach.
-        const bool set = n < d.geomConstrained.length() && d.geomConstrained[n] == 1;
-        mGrid.SetValue(kCheckColumn, n + 1, set ? "1" : "0");
+        // The name tag cell takes the record's tag as well. This is why unsaved tags are lost on
+        // a refill unless storeNameTags ran first.
+        writeTextCells(mGrid, d, n);
+        writeStateCells(mGrid, d, n);
     }
     return true;
 }
@@ -139,7 +198,7 @@
     if (!mInitialised || !record)
         return;
     Qnd_StringArray tags;
-    mGrid.getColumnValues(3, tags);
+    mGrid.getColumnValues(kNameTagColumn, tags);
     // Tags and object ids are passed as two lists, matched by their position, so the grid rows
     // must still be in the order of geomIds.
     SetNameTags(*record, record->geomIds, tags);
@@ -188,8 +247,14 @@
     if (!mInitialised || !record || note.col != kFlexibilityColumn)
         return 0;
     const int n = note.row - 1;
-    if (n < 0 || n >= record->geomIds.length() || n >= record->geomKeys.length())
+    if (n < 0)
         return 0;
+    // Without an object and a key the choice cannot be passed on, so the grid goes back to what
+    // the record holds.
+    if (n >= record->geomIds.length() || n >= record->geomKeys.length()) {
+        writeStateCells(mGrid, *record, n);
+        return 0;
+    }
     Qnd_String text;
     getGridCellText(&mGrid, note.col, note.row, text, 3);
     const int value = leadingNumber(text);
@@ -213,12 +278,16 @@
     if (column != kCheckColumn || !record)
         return;
     const int n = row - 1;
-    if (n < 0 || n >= record->geomConstrained.length() || n >= record->geomIds.length())
-        return;
-    const int stored = record->geomConstrained[n];
-    // A row whose stored state is neither 0 nor 1 cannot be switched from here.
-    if (stored != 0 && stored != 1)
-        return;
+    if (n < 0)
+        return;
+    const bool listed = n < record->geomConstrained.length() && n < record->geomIds.length();
+    const int stored = listed ? record->geomConstrained[n] : -1;
+    // A row whose stored state is missing or neither 0 nor 1 cannot be switched from here. The
+    // grid has switched the box already, so it is set back; a typed name tag stays.
+    if (stored != 0 && stored != 1) {
+        writeStateCells(mGrid, *record, n);
+        return;
+    }
     Qnd_String text;
     getGridCellText(&mGrid, column, row, text, 3);
     const int value = leadingNumber(text);
